The text file tests check line handling only through the text of the lines. Nothing here checks the offsets from `lineSpans`, so a wrong line break position would pass as long as `splitLines` returns the right text. `joinLines` has no direct check either, and `readLines` is not tried on a file with mixed line ends, against a size limit or on a missing file. Please cover these cases, using the line ends the tests already list for the offsets. Code that works from offsets or rewrites a list depends on these rules. Existing checks must stay.

The table in the first test pairs input bytes with the lines expected, and its loop makes one comparison per case: `splitLines(c.input)` against `c.lines`. That pins down the text of each line but says nothing about the break that ended it. The `textfile` header also offers `lineSpans`, which returns a `start`, a `contentEnd` and an `end` for each line, with the break lying between the last two. Those offsets are a contract of their own, and the loop never looks at them.

The mixed case shows the gap. Its input is `a\r\n\nb\rc`, seven bytes long, and the present loop only asks for the texts `a`, an empty line, `b` and `c`. By the header's rules the spans are (0, 1, 3), (3, 3, 4), (4, 5, 6) and (6, 7, 7). If the first span ended at 2 while the second still started at 3, the texts would be right and the present check would pass, although one byte of the input belongs to no line.

I extend the existing table instead of writing a second one, because its inputs already include CR LF, LF, CR, a mixture and the misleading LF CR order. Each row gains the list of breaks that end its lines, with an empty string for a last line without one. For the mixed case that is `\r\n`, `\n`, `\r` and an empty string. I prefer this to writing the three offsets as numbers, since a reader can check the breaks against the input by eye, whereas offsets have to be counted.

`LineSpan` is a plain struct without a comparison operator, so comparing two lists of spans directly would not compile, and adding an operator to the header only for a test is not justified. Instead, the loop cuts the input with each span and compares the pieces with the expected text and the expected break. It also keeps the end of the previous span, requires the next one to start there, and finally requires the last `end` to equal the input size. With those checks in place, the faulty 2 in the mixed example fails twice: the break comes out as `\r` alone, and the next start does not match.

The number of spans has to be asserted before the inner loop, because that loop indexes `c.lines` and `c.breaks` by span number. An `ASSERT_EQ` stops the test there instead of reading past the end of either list. The two lists have the same length in each row, and any later row has to keep it that way. For the empty input there are no spans, so the running offset stays at 0 and equals the input size, which means this case needs no special branch.

`joinLines` goes the other way, and its documented rule is a CR LF after every line, the last one included. This deserves its own test, because a separator-style join is the obvious mistake: it would turn `a` and `b` into `a\r\nb` instead of `a\r\nb\r\n`. The empty cases matter as well. No lines must give no bytes, while a single empty line must give one CR LF, so that the two remain distinguishable when read again.

The same test feeds the mixed text through `splitLines` and then `joinLines`. The result has to be `a\r\n\r\nb\r\nc\r\n`, which keeps the blank line and makes all the breaks uniform. I spell out these bytes rather than comparing two calls with each other, because two functions that share the same mistake could still agree.

At file level, the write test reads back only what `writeLines` itself produced, so the input of `readLines` there always has CR LF ends. I therefore put the mixed bytes on disk with the test helper, read them with `readLines`, and write the result again. The first step expects four strings, and the second expects the uniform CR LF bytes. The blank line is written as `QString()`, which is safe because Qt treats a null string and an empty one as equal in comparisons.

The limit test has a similar hole. It checks that a 1001-byte file is refused by `readAll` at 1000 and accepted at 1001, but `readLines` takes a `maxSize` of its own. If `readLines` ignored that argument and used the default of 64 MiB, the present checks would still pass. The new ones expect a refusal at 1000, one line of 1001 characters at 1001, and a failure for the missing file. `readLines` probably just hands the value on to `readAll`, so the boundary should be the same one.

None of this needs another header or a change to the program, since the header already declares these functions and states the rules I rely on. The existing comparisons stay as they are, and the comment above the table has to describe the additional column. The new per-case checks stream the case name as the old one does, and the per-line checks add the line index, because a case name alone would not say which of four lines is wrong.

@@ -12,7 +12,9 @@
 using namespace platform;
 
 // Each case pairs input bytes with the exact lines expected. A break at the very end adds no empty
-// last line, so "a\r\nb\r\n" gives two lines, not three.
+// last line, so "a\r\nb\r\n" gives two lines, not three. breaks holds the line break that ends each
+// line, empty for a last line without one. The spans must give the same lines and breaks, and cover
+// the input without a gap or an overlap.
 TEST(TextFile, SplitLinesAcceptsEveryLineEnd)
 {
     struct Case
@@ -20,20 +22,34 @@
         const char *name;
         QByteArray input;
         QList<QByteArray> lines;
+        QList<QByteArray> breaks;
     };
     const Case cases[] = {
-        {"empty", "", {}},
-        {"no break", "a", {"a"}},
-        {"crlf", "a\r\nb\r\n", {"a", "b"}},
-        {"lf", "a\nb", {"a", "b"}},
-        {"cr only", "a\rb\r", {"a", "b"}},
-        {"mixed", "a\r\n\nb\rc", {"a", "", "b", "c"}},
-        {"lf cr is two breaks", "a\n\rb", {"a", "", "b"}},
-        {"blank lines kept", "\r\n\r\n", {"", ""}},
+        {"empty", "", {}, {}},
+        {"no break", "a", {"a"}, {""}},
+        {"crlf", "a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}},
+        {"lf", "a\nb", {"a", "b"}, {"\n", ""}},
+        {"cr only", "a\rb\r", {"a", "b"}, {"\r", "\r"}},
+        {"mixed", "a\r\n\nb\rc", {"a", "", "b", "c"}, {"\r\n", "\n", "\r", ""}},
+        {"lf cr is two breaks", "a\n\rb", {"a", "", "b"}, {"\n", "\r", ""}},
+        {"blank lines kept", "\r\n\r\n", {"", ""}, {"\r\n", "\r\n"}},
     };
     // The case name is streamed into the failure message, so a mismatch says which case broke.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(textfile::splitLines(c.input), c.lines) << c.name;
+        const QList<textfile::LineSpan> spans = textfile::lineSpans(c.input);
+        ASSERT_EQ(spans.size(), c.lines.size()) << c.name;
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const textfile::LineSpan &span = spans.at(i);
+            EXPECT_EQ(span.start, next) << c.name << ", line " << i;
+            EXPECT_EQ(c.input.mid(span.start, span.contentEnd - span.start), c.lines.at(i)) << c.name << ", line " << i;
+            EXPECT_EQ(c.input.mid(span.contentEnd, span.end - span.contentEnd), c.breaks.at(i))
+                << c.name << ", line " << i;
+            next = span.end;
+        }
+        EXPECT_EQ(next, c.input.size()) << c.name;
+    }
 }
 
 TEST(TextFile, BytesSurviveTheCodePageRoundTrip)
@@ -83,6 +99,16 @@
     EXPECT_EQ(textfile::readLines(path).value(), lines);
 }
 
+TEST(TextFile, JoinLinesEndsEveryLineWithCrLf)
+{
+    // No lines give no bytes, while one empty line is a line and gets its break.
+    EXPECT_EQ(textfile::joinLines({}), QByteArray());
+    EXPECT_EQ(textfile::joinLines(QList<QByteArray>{""}), QByteArray("\r\n"));
+    EXPECT_EQ(textfile::joinLines({"a", "b"}), QByteArray("a\r\nb\r\n"));
+    // Splitting and joining makes mixed line ends uniform and keeps the blank line.
+    EXPECT_EQ(textfile::joinLines(textfile::splitLines("a\r\n\nb\rc")), QByteArray("a\r\n\r\nb\r\nc\r\n"));
+}
+
 TEST(TextFile, WritesCrLfAndReadsBack)
 {
     QTemporaryDir dir;
@@ -96,6 +122,14 @@
     // reading an empty result.
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, QStringList({QStringLiteral("1.2.3.4 7777 7778"), QStringLiteral("caf\u00e9 ")}));
+
+    // A file with mixed line ends is read line by line too, and written again with CR LF only.
+    ASSERT_TRUE(testsupport::writeFile(path, "a\r\n\nb\rc"));
+    const auto mixed = textfile::readLines(path);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, QStringList({QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("c")}));
+    ASSERT_TRUE(textfile::writeLines(path, *mixed));
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("a\r\n\r\nb\r\nc\r\n"));
 }
 
 TEST(TextFile, ReadRefusesFilesOverTheLimit)
@@ -108,6 +142,12 @@
     EXPECT_FALSE(textfile::readAll(path, 1000));
     EXPECT_TRUE(textfile::readAll(path, 1001));
     EXPECT_FALSE(textfile::readAll(dir.filePath(QStringLiteral("missing"))));
+    // readLines takes its own limit and has to keep to the same bounds.
+    EXPECT_FALSE(textfile::readLines(path, 1000));
+    const auto lines = textfile::readLines(path, 1001);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, QStringList{QString(1001, QLatin1Char('x'))});
+    EXPECT_FALSE(textfile::readLines(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(TextFile, AtomicWriteReplacesWholeOrFails)
